Functions in the evaluator accept a single argument, so a cell cannot take the smaller of two amounts, get a remainder or round to cents without a workaround. I want MIN and MAX over two or more values, MOD(a;b) for whole numbers, ROUND(x;decimals) with up to 15 decimals, or up to 15 places before the point if negative, and LOG(x;base). A semicolon separates the arguments, because a comma can be the decimal separator. A typed half must round away from zero: ROUND(1.005;2) gives 1.01. One-argument calls and the errors for wrong argument counts stay as they are.

The limit sits in Parser::function. After the opening bracket it calls expression() exactly once, stores the value in x and then insists on a closing bracket. Any other character at that point ends in SyntaxError. The result then goes to applyFunction, whose signature takes one double. Neither the parsing nor the computing side has room for a second value.

With MIN(3;1;2), the present code reads 3 as the argument, finds a semicolon where it wants the closing bracket, and throws "Syntax error". ROUND(1.005;2) fails in the same way, after reading 1.005. The workaround for rounding is to multiply, round and divide by hand. For a minimum the user has to build something out of ABS, which is hard to read in a cell.

The separator has to be a semicolon. The parser takes a decimal character in its constructor, and for a Dutch locale that is a comma, so "1,5" is one number. If a comma separated arguments, MIN(1,5,2) would be ambiguous. Accepting a comma only when the decimal character is a point would make the same text mean different things on different machines. The semicolon already reaches function() and is refused there, so giving it a meaning between arguments takes no valid expression away.

I want the errors of today to survive as well. If function() collected any number of arguments and counted them afterwards, ABS(1;1/0) would change from "Syntax error" to "Divide by zero", because the second argument would now be computed. So the upper limit per function must be known before the arguments are read. A small maxArguments gives that limit: no practical bound for MIN and MAX, two for MOD, ROUND and LOG, and one for any other name, including unknown ones.

The reading itself goes into a new member, arguments(limit). It reads one expression and continues after a semicolon only while fewer than limit values have been read. A surplus semicolon is simply left in place, and the existing test for the closing bracket in function() refuses it. That fits how this parser works in general, where a level leaves a character it does not know to its caller. ABS(1;1/0) therefore stops at the semicolon exactly as it does now.

The comment in function() says that the name is checked after the argument, so that an error in the argument is reported before an unknown name. This still holds, because maxArguments does not reject unknown names; it only gives them a limit of one. The comment needs no more than a plural.

For computing, I add an overload of applyFunction that takes the list. With one value it forwards to the existing version, so ROUND(x) and LOG(x) run the same code as today. It also settles the lower limit without a separate check: MIN(4) or MOD(4) arrives in the one-argument version, which does not know those names and ends in SyntaxError. I considered a table with a minimum and a maximum for each function, but it would have to repeat the existing names for no gain.

MIN and MAX take the smallest and largest element of the list. MOD is limited to whole numbers and refuses others with InvalidOperation. fmod would happily take fractions, but in doubles the remainder of 0.3 and 0.1 comes out just under 0.1 instead of 0, which would only confuse a user. A zero divisor gives DivideByZero, as for a division. The remainder takes the sign of the first argument, so MOD(-7;3) is -1, which matches a division that is cut toward zero.

ROUND needs the most care. The obvious formula multiplies by a power of ten, rounds and divides. For 1.005 and two decimals the product in a double is 100.49999999999999, so the formula gives 100 and then 1, while the user typed an exact half and expects 1.01. I therefore bring the scaled value to 15 significant digits before rounding, using QString::number with format 'g' and toDouble, which do not depend on the locale. The product becomes 100.5, std::round makes it 101, and the division gives 1.01.

A negative number of decimals rounds before the point, and ROUND(1250;-2) gives 1300: 1250 / 100 is 12.5, which rounds to 13. I divide by 100 here instead of multiplying by 0.01, because 0.01 has no exact double. The number of decimals must be whole and lie between -15 and 15; anything else is InvalidOperation. When the scaled value reaches 1e15, the rounding place lies beyond 15 significant digits, so x is returned unchanged. The same test catches a product that overflows to infinity, so ROUND(1E300;10) gives 1E300 and no error.

One subtle difference remains between ROUND(x) and ROUND(x;0). The first rounds the raw double, while the second first goes through 15 significant digits. They can only disagree for a value that lies within that precision of a half. I prefer that to changing ROUND(x), whose results existing cells may depend on.

LOG(x;base) is the quotient of two natural logarithms, except for bases 2 and 10, where the standard library has direct functions. These avoid a result just below a whole number, which a following INT would cut down: for 1000 and base 10 the quotient is 2.9999999999999996, while log10 gives 3. A base of 1 has logarithm zero and a base of zero or less has none, so these are InvalidOperation, as is x at or below zero.

Nesting should need no extra work. The arguments are read one after another at the same level, so a long MIN list does not add to the recursion, provided that the depth counter drops again after each factor, as it probably does. The list grows only in proportion to the text. An empty argument, as in MIN(1;) or MIN(1;;2), asks expression() to start at a character that probably no level accepts, and that should be a syntax error; a test should confirm it. The cell script passes its text through ReplaceVars before it calls Evaluate, so it still has to be checked that the script does not use the semicolon for something of its own there.

Tests should pin down MIN(3;1;2) as 1 and MAX(3;1;2) as 3, and MIN(1,5;2) as 1.5 with a comma as decimal separator. For ROUND I want 1.005 with 2 decimals, 1250 with -2, a negative half, and 1 with 16 or 0.5 decimals as invalid. MOD needs a negative dividend, a zero divisor and a fraction. LOG(8;2) should be 3 and LOG(8;1) invalid. Finally, ABS(1;1/0), MIN(4) and ROUND(1;2;3) must each give "Syntax error", and ROUND(2.5) must still give 3.

@@ -2,16 +2,20 @@
  * Computes arithmetic text in one pass, without building a tree, and formats numbers for display.
  * Evaluate strips blanks, upper-cases letters and checks that the brackets balance; the Parser
  * then walks the cleaned text with one shared position, from expression to term to factor and back
- * into expression for brackets and function arguments. A level that meets a character it does not
- * know leaves it to its caller, so run can spot leftovers. Errors in the text travel as a thrown
- * TEvaluatorError.
+ * into expression for brackets and function arguments. The arguments of one function are separated
+ * by semicolons, because a comma can be the decimal separator. A level that meets a character it
+ * does not know leaves it to its caller, so run can spot leftovers. Errors in the text travel as a
+ * thrown TEvaluatorError.
  */
 #include "cards/evaluator.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 const QString TExpressionEvaluator::SyntaxError = QStringLiteral("Syntax error");
 const QString TExpressionEvaluator::DivideByZero = QStringLiteral("Divide by zero");
@@ -36,7 +40,21 @@
     return v;
 }
 
-// The value of a function of the evaluator applied to x.
+// The largest number of decimals for ROUND, and of places before the point when it is negative.
+constexpr int MaxRoundDecimals = 15;
+
+// How many arguments a function accepts at most. An unknown name gets one as well: it is refused
+// later, once its argument has been computed.
+qsizetype maxArguments(const QString &name)
+{
+    if (name == u"MIN" || name == u"MAX")
+        return std::numeric_limits<qsizetype>::max();
+    if (name == u"MOD" || name == u"ROUND" || name == u"LOG")
+        return 2;
+    return 1;
+}
+
+// The value of a function of the evaluator applied to its only argument x.
 double applyFunction(const QString &name, double x)
 {
     // Names can be compared in upper case because Evaluate has already converted the text.
@@ -85,6 +103,73 @@
     fail(TExpressionEvaluator::SyntaxError);
 }
 
+// x rounded to a number of decimals, halves away from zero. A negative number of decimals rounds
+// before the point: ROUND(1250;-2) is 1300.
+double roundTo(double x, double decimals)
+{
+    if (decimals != std::trunc(decimals) || std::fabs(decimals) > MaxRoundDecimals)
+        fail(TExpressionEvaluator::InvalidOperation);
+    // Dividing by 100 instead of multiplying by 0.01 keeps the power exact.
+    const double power = std::pow(10.0, std::fabs(decimals));
+    const double scaled = decimals < 0 ? x / power : x * power;
+    // The rounding place lies beyond 15 significant digits, so there is nothing to round. This
+    // also catches a product that has become infinite.
+    if (std::fabs(scaled) >= 1e15)
+        return x;
+    // 1.005*100 is 100.49999999999999 in a double. Through 15 significant digits it becomes 100.5
+    // again, so that a half typed by the user is rounded as a half.
+    const double rounded = std::round(QString::number(scaled, 'g', 15).toDouble());
+    return decimals < 0 ? rounded * power : rounded / power;
+}
+
+// The remainder of a division of whole numbers. The quotient is cut toward zero, as INT does, so
+// the sign follows x: MOD(-7;3) is -1.
+double modulo(double x, double y)
+{
+    // Fractions are refused because most have no exact double: the remainder of 0.3 and 0.1 would
+    // come out just below 0.1 instead of 0.
+    if (x != std::trunc(x) || y != std::trunc(y))
+        fail(TExpressionEvaluator::InvalidOperation);
+    if (y == 0)
+        fail(TExpressionEvaluator::DivideByZero);
+    return std::fmod(x, y);
+}
+
+// The logarithm of x to the given base.
+double logarithm(double x, double base)
+{
+    // The logarithm of 1 is 0, which cannot serve as a divisor below.
+    if (x <= 0 || base <= 0 || base == 1)
+        fail(TExpressionEvaluator::InvalidOperation);
+    // The quotient can end just below a whole number, as for 1000 and base 10; the library
+    // functions for the usual bases do not have that problem.
+    if (base == 2)
+        return std::log2(x);
+    if (base == 10)
+        return std::log10(x);
+    return std::log(x) / std::log(base);
+}
+
+// The value of a function applied to all its arguments. There is at least one, and the parser has
+// kept their number within maxArguments.
+double applyFunction(const QString &name, const QList<double> &args)
+{
+    // MIN, MAX and MOD are unknown to the version for one argument, so MIN(4) is a syntax error.
+    if (args.size() == 1)
+        return applyFunction(name, args.at(0));
+    if (name == u"MIN")
+        return *std::min_element(args.cbegin(), args.cend());
+    if (name == u"MAX")
+        return *std::max_element(args.cbegin(), args.cend());
+    if (name == u"MOD")
+        return modulo(args.at(0), args.at(1));
+    if (name == u"ROUND")
+        return roundTo(args.at(0), args.at(1));
+    if (name == u"LOG")
+        return logarithm(args.at(0), args.at(1));
+    fail(TExpressionEvaluator::SyntaxError);
+}
+
 // Reads text that Evaluate has already cleaned. pos is not reset, so an instance serves a single
 // run.
 class Parser
@@ -124,6 +209,7 @@
     double factor();
     double number();
     void exponent(QString &digits);
+    QList<double> arguments(qsizetype limit);
     double function();
 };
 
@@ -262,7 +348,20 @@
     }
 }
 
-// NAME(expression)
+// expression, or expression;expression and so on, up to limit values. A semicolon after the last
+// value allowed is left for the caller (and ends in a syntax error there).
+QList<double> Parser::arguments(qsizetype limit)
+{
+    QList<double> values;
+    values.append(expression());
+    while (peek() == u';' && values.size() < limit) {
+        ++pos;
+        values.append(expression());
+    }
+    return values;
+}
+
+// NAME(arguments)
 double Parser::function()
 {
     const qsizetype start = pos;
@@ -272,13 +371,13 @@
     if (peek() != u'(')
         fail(TExpressionEvaluator::SyntaxError);
     ++pos;
-    const double x = expression();
+    const QList<double> args = arguments(maxArguments(name));
     if (peek() != u')')
         fail(TExpressionEvaluator::SyntaxError);
     ++pos;
-    // The name is checked after its argument has been computed, so an error in the argument is
+    // The name is checked after its arguments have been computed, so an error in an argument is
     // reported before an unknown name.
-    return applyFunction(name, x);
+    return applyFunction(name, args);
 }
 
 } // namespace
